When ngircd, inspircd or atheme fails to come up for an integration test, the error carries only a log tail. It does not say whether the program died or was still running without becoming ready. If ngircd exits at once, the fixture still waits out the full port timeout, and a port answered by some other program counts as ready even though the server is dead.

Startup should fail promptly once the server being waited for has exited. Each startup error should state the exit status, or what was still missing and after how long, ahead of the log. The existing opening words and time limits should stay.

The two fixtures decide that a server is ready in two ways. Ngircd calls WaitForPort on port_ and, when tlsPort_ is not 0, on tlsPort_ too, with 10 seconds for each. InspircdAtheme waits for a line in a program's output, "now running" for inspircd and "finished synching with uplink" for atheme, and for inspircd it then also waits up to 5 seconds for port_. In each case a failure becomes a bare false, and the exception is a fixed sentence followed by the tail of the log.

The weakness lies in what WaitForPort knows. It takes a port number and a timeout, and it has no knowledge of the Process that should be listening. If ngircd rejects its configuration and exits immediately, nothing tells the wait, so it keeps polling a port that will never open. The opposite mistake is also possible: FreePort only promises that a port is free at the moment of asking, so another program could take it, and a successful connection would then be accepted as readiness although the server has exited. WaitForOutput is better off, because it already returns false when the program exits without having written the text, but its caller cannot tell that case from a timeout.

What is needed is a reason instead of a bool. I use a string that is empty on success and otherwise says what went wrong, because both constructors do the same two things with it: test whether it is empty and put it into the message. An enum or a small struct would only have to be turned into text again at each throw. The exit status comes from Process::Wait with a zero timeout, which gives the wait status or nothing while the program is running, and ExitCode turns that into the usual number, including 128 plus the signal for a program that was killed. I prefer Wait to Stop here because asking for a reason should not signal anything, and the atheme branch deliberately collects its logs before it stops either program.

For the port I keep WaitForPort and call it in slices of 100 ms until the overall deadline, looking at the process after each slice. The order matters: the exit check follows the connection attempt, so a connection that succeeds while the server is already gone is reported as an exit and not as success. A server that dies just after that check can still slip through, as it can today, and no check made at one moment can close that window. The loop runs its body at least once, and the last slice may overrun the deadline by roughly its own 100 ms, which does not matter against limits of 5 and 10 seconds.

Take ngircd exiting at once with status 1 while nothing else listens on its port. Under the present lines the constructor spends the whole 10 seconds on port_ and then throws "ngircd did not start:" with the log. Under the new ones it gives up after the first slice, and the line "it exited with status 1" stands between that sentence and the log. If ngircd stays alive but never listens on port 40001, the wait is still 10 seconds, and the line reads "port 40001 took no connection within 10000 ms".

For atheme, a crash by signal 11 already ends the wait early, and the message now adds "it exited with status 139". If it is still running after 15 seconds without linking, the message names the text that its output lacks and gives 15000 ms. The reason goes after the existing first line, so anything that matches on "did not start:" or "did not link to inspircd:" still matches.

The sequence of checks has to survive. The TLS port is tried only once the plain port is fine and only when it is not 0, and port_ of inspircd is tried only after its output line has appeared. The failure branches keep stopping the processes themselves, with SIGKILL for inspircd, since a constructor that throws does not run its destructor.

A successful start should look the same to the tests that use these fixtures, because the reason is then empty. A test of the failure side should pin down that a program which exits immediately is reported well before the limit with its status, and that a live program which never listens is reported with the port and the limit. That probably needs a way to hand the fixture a bad configuration, which neither constructor offers, so I leave it out of this change.

@@ -25,6 +25,35 @@
   std::string token;
   for (int i = 0; i < 24; ++i) token += kAlphabet[device() % (sizeof kAlphabet - 1)];
   return token;
+}
+
+// How `process` ended, for an error message; empty while it is still running.
+std::string exitReason(Process& process) {
+  std::optional<int> status = process.Wait(0ms);
+  return status ? "it exited with status " + std::to_string(ExitCode(*status)) : "";
+}
+
+// Waits until `process` accepts connections on `port`: empty on success, otherwise what went
+// wrong. The exit check follows each attempt, so a dead program is reported without waiting for
+// the deadline, even when another program answers on the port.
+std::string waitForListener(Process& process, int port, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    bool accepting = WaitForPort(port, 100ms);
+    std::string reason = exitReason(process);
+    if (accepting || !reason.empty()) return reason;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "port " + std::to_string(port) + " took no connection within " +
+         std::to_string(timeout.count()) + " ms";
+}
+
+// Waits until the output of `process` holds `text`: empty on success, otherwise what went wrong.
+std::string waitForText(Process& process, const std::string& text,
+                        std::chrono::milliseconds timeout) {
+  if (process.WaitForOutput(text, timeout)) return "";
+  std::string reason = exitReason(process);
+  if (!reason.empty()) return reason;
+  return "its output lacks \"" + text + "\" after " + std::to_string(timeout.count()) + " ms";
 }
 
 // The last `bytes` characters, so that error messages carrying a log stay short. Text of 3000
@@ -117,12 +146,14 @@
       Process::Options{.argv = {"ngircd", "-n", "-f", conf.string()}, .log = dir_ / "ngircd.log"});
   // Ready only when every configured listener accepts a connection; each gets up to 10 seconds,
   // and the TLS port is skipped when it is 0.
-  bool ready = WaitForPort(port_, 10s) && (tlsPort_ == 0 || WaitForPort(tlsPort_, 10s));
+  std::string failure = waitForListener(*process_, port_, 10s);
+  if (failure.empty() && tlsPort_ != 0) failure = waitForListener(*process_, tlsPort_, 10s);
   // The constructor throws, so the destructor will not run. The process is stopped here before the
   // log tail is taken.
-  if (!ready) {
+  if (!failure.empty()) {
     process_->Stop();
-    throw std::runtime_error("ngircd did not start:\n" + tail(process_->Output()));
+    throw std::runtime_error("ngircd did not start:\n" + failure + "\n" +
+                             tail(process_->Output()));
   }
 }
 
@@ -188,10 +219,13 @@
   inspircd_ = std::make_unique<Process>(Process::Options{
       .argv = {"inspircd", "--runasroot", "--nofork", "--nopid", "--config", conf.string()},
       .log = dir_ / "inspircd.log"});
-  if (!inspircd_->WaitForOutput("now running", 15s) || !WaitForPort(port_, 5s)) {
+  std::string failure = waitForText(*inspircd_, "now running", 15s);
+  if (failure.empty()) failure = waitForListener(*inspircd_, port_, 5s);
+  if (!failure.empty()) {
     // SIGKILL, since the destructor notes inspircd may crash on SIGTERM.
     inspircd_->Stop(SIGKILL);
-    throw std::runtime_error("inspircd did not start:\n" + tail(inspircd_->Output()));
+    throw std::runtime_error("inspircd did not start:\n" + failure + "\n" +
+                             tail(inspircd_->Output()));
   }
 
   // atheme's data, log and pid files all go under dir_, with paths built from dir_.
@@ -233,11 +267,12 @@
       .log = dir_ / "atheme.out"});
   // On failure the logs are read before stopping, so the message shows both programs as they were
   // when linking failed.
-  if (!atheme_->WaitForOutput("finished synching with uplink", 15s)) {
+  failure = waitForText(*atheme_, "finished synching with uplink", 15s);
+  if (!failure.empty()) {
     std::string logs = Log();
     atheme_->Stop();
     inspircd_->Stop(SIGKILL);
-    throw std::runtime_error("atheme did not link to inspircd:\n" + tail(logs));
+    throw std::runtime_error("atheme did not link to inspircd:\n" + failure + "\n" + tail(logs));
   }
 }
 
